The tests for the outcome classes pin many documented rules with a single example: one sign, one kind of value, or one side of a limit. A classifier that rounds negative values differently, treats a decimal unlike a string, or accepts a double two steps away as one step off could still pass. Extend the read, write, binary float and lookup tests so that such mistakes fail, covering positive and negative numbers, decimals, scaled integers and strings, and values just past a limit. A failing binary float case should also say how the layer handed the value over.

The outcome tests work from tables: each row gives the engine's text (except in the lookup table, which has none), a `Reading` and the `Outcome` that `classify`, `classifyWrite`, `classifyBinary` or `classifyFind` has to return. Most rows exist because of one particular fault, so they fix one kind of value with one sign. The rules behind the classes are wider than that. The header says that a decimal, a scaled integer and a text are all held to every digit they show, and it states the rounding rule as half away from zero, which only means something when both signs are considered.

The weakness is therefore in the coverage, and I have no reason to think that the classifier itself is wrong. Take the row `"cut at the units"`, which expects `Outcome::Cut` for an engine value of -1.9 read as -1. Its reading is built by `value("-1")`, so it is a `Text`. A classifier that cut negative numbers correctly but handled 1.9 read as 1 in another way would pass this row, and so would one that took a different path for `As::ScaledInteger`.

The same holds for the limit of `OneUlpOff`. The rows near that class use 900719925474.0994 against an engine value of 900719925474.0995, which is one double away. These rows show that a neighbour is accepted, but they do not show that the next double after the neighbour is refused. A tolerance that is one step too generous would leave them green.

I want to test the rules as rules. For numbers held digit by digit, I write a table of unsigned texts and run each row as `Text`, `Decimal` and `ScaledInteger`, once as written and once with a minus sign on both sides. The expected class is stated once per row, because the claim is exactly that neither the kind nor the sign changes it.

The obvious alternative is to let the existing loop over the read table negate and re-label its own rows. I decide against it. The table mixes numbers with things that have no opposite sign, such as NULL, an error message, a placeholder or raw bytes, and it has doubles next to strings. The loop would need a list of exceptions, and a reader would have to work out which rows run how often. Separate tables keep the old rows as they are and say in their own comment what is varied.

Two small helpers are enough. `HeldToEveryDigit` lists the three kinds, and `withSign` puts a minus sign in front of a text when asked. `withSign` returns a `std::string`, while `value` takes a `const char*` today, so I let `value` take a `std::string_view`. The existing calls pass string literals or a `const char*`, and these convert in the same way as before, up to the first NUL character. The assignment to `reading.text` works unchanged.

The rows for digits are chosen in pairs that separate two neighbouring classes. For 9.96, the text 10.0 is a rounding that carries into a new digit, and 9.9 is a cut. For 1.00004, the text 1.0000 is `Rounded`, because rounding and cutting agree there and the header calls a value cut only where nothing but a cut explains it. For 1.00009 the same text 1.0000 is `Cut`, and for 1.0001 it is `OtherValue`, because four decimals are kept and the last of them is wrong. A digit that the engine does not have, as in 1.50001 for 1.5, is also `OtherValue`.

Doubles need their own table, because the same digits mean something else when the program holds a double. I use 0.1 for the step limit, as it lies well inside its binade and the doubles on both sides are equally far away. The neighbours print as 0.10000000000000002 and 0.09999999999999999, and both are `OneUlpOff`. The next ones out are 0.10000000000000003 and 0.09999999999999998, and both have to be `OtherValue`. I leave out powers of two, where the step below is half the step above and "one unit in the last place" can be read in two ways.

The range limit gets the same treatment. An engine value of 1.8E+308 is above the largest double, so Infinity for it is `BeyondDoubleRange`. The value 1.7976931348623157E+308 is the largest double itself, so Infinity for it is `OtherValue`. The two engine values are close together, and the pair fails if the limit is drawn at a round power of ten.

To follow one input through, take the engine text 0.1 and the reading 0.10000000000000003 as a `Double`. At present the rows around the neighbour case only ask about a double one step off, so a classifier that answers `OneUlpOff` here goes unnoticed. With the new table the expected name is that of `OtherValue`, and the message gives the reason, the engine text and the layer's text. The negative run asks the same of -0.1 and -0.10000000000000003. An adapter that does not say what it hands over gets its own rows for this limit in the read table, plus a cut and a rounding, since its digits are judged like a text first.

Writes have two places where digits can be lost: the layer may shorten the text before binding, or it may cut at the column's scale. The table for writes holds both. The literal 1.2399 bound as 1.23 and stored as 1.2300 is `Cut`, because the loss is found at the last digit of what was bound, and rounding would have given 1.24. The literal 1.99995 stored as 1.9999 is `Cut` where the engine makes 2.0000, while 2.0000 stored is `Exact`. For bound doubles I add negative rows to the existing table, for instance -2.00005 stored as -2.0000. The double of that literal lies just above it, so the engine's own rounding gives -2.0000 and the class is `NearestDouble`. A NULL stored after a double was bound joins the row that has a string.

For binary float columns the step limit must hold at the width of the column. At 64 bits I add the double below 0.1, a double two steps up and a negative neighbour. At 32 bits the value 0.10000000149011612 has a float below it that is named by 0.099999994, and the second float above it is named by 0.100000016. I cannot use 0.09999999 for the lower neighbour, because that text is nearer to the float two steps down. A NULL and an error also belong in this table, since a binary column can return either of them.

The failure message of that loop prints the engine's text and the reading's text, and its comment admits that the way the layer handed the value over is missing. With more rows that share the same engine text, this detail matters, so the message gets `handedAsName(c.reading.as)` and the bit width, and the comment has to change with it. The lookup table gets one row: three rows found, none of them the value's own, is still `OtherRowFound`.

All expectations follow from the documented rules or from the sign symmetry of existing rows, so they should hold with the classifier as it stands, and this still has to be checked by running the tests. The existing rows stay, with their expected classes untouched. Each new loop puts the sign, the kind where it varies, and the texts into its message, because one row now stands for up to six checks and a bare class name would not tell which of them failed.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using conformance::Outcome;
@@ -15,7 +18,7 @@
 
 // Builds a value reading; every HandedAs other than Double gets the type "string", so Unknown,
 // Decimal and ScaledInteger readings carry the same type text as Text.
-Reading value(const char* text, As as = As::Text)
+Reading value(std::string_view text, As as = As::Text)
 {
     Reading reading;
     reading.as = as;
@@ -39,6 +42,16 @@
     reading.kind = Reading::Kind::Error;
     reading.text = message;
     return reading;
+}
+
+// The kinds judged by the digits they show: the same digits are the same class from each of them.
+constexpr As HeldToEveryDigit[] = {As::Text, As::Decimal, As::ScaledInteger};
+
+// The text of an unsigned number as it is, or with a minus sign: a table that runs under both
+// signs writes each number once.
+std::string withSign(bool negative, const char* text)
+{
+    return std::string(negative ? "-" : "") + text;
 }
 
 // Each case gives classify() the engine's own text of the value and what the layer handed over,
@@ -79,6 +92,10 @@
          Outcome::OneUlpOff},
         {"an old adapter's text that is a neighbour's shortest", "900719925474.0995",
          value("900719925474.0994", As::Unknown), Outcome::OneUlpOff},
+        {"the neighbour below, from an adapter that does not say", "0.1", value("0.09999999999999999", As::Unknown),
+         Outcome::OneUlpOff},
+        {"two steps off, from an adapter that does not say", "0.1", value("0.10000000000000003", As::Unknown),
+         Outcome::OtherValue},
 
         // a double whose text has fewer digits than the nearest double's shortest
         {"a double printed with 15 digits", "0.1234567890123456789012345678901234",
@@ -99,6 +116,8 @@
         {"a tie left on its even digit is cut", "1.2345", value("1.234", As::Decimal), Outcome::Cut},
         {"isql's text cut to the column width", "1234567890.123456", value("1234567890.12345"), Outcome::Cut},
         {"cut at the units", "-1.9", value("-1"), Outcome::Cut},
+        {"a cut from an adapter that does not say", "1.2345", value("1.234", As::Unknown), Outcome::Cut},
+        {"a rounding from an adapter that does not say", "1.25", value("1.3", As::Unknown), Outcome::Rounded},
 
         // a trailing zero is a digit: these are no cut
         {"a wrong last digit that is 0", "1.0001", value("1.0000"), Outcome::OtherValue},
@@ -139,6 +158,93 @@
             << conformance::handedAsName(c.reading.as);
 }
 
+// A decimal, a scaled integer and a text are held to every digit alike, and a number and its
+// negative fall into the same class: each row runs as all three kinds and under both signs.
+TEST(Outcome, DigitsAreJudgedAlikeWhateverHoldsThemAndWhateverTheirSign)
+{
+    // Rows with one engine value or one reading in common stand on the two sides of a limit:
+    // 1.0000 is a rounding of 1.00004, a cut of 1.00009 and neither of 1.0001.
+    const struct {
+        const char* why;
+        const char* engine;
+        const char* layer;
+        Outcome expected;
+    } cases[] = {
+        {"a trailing zero dropped", "1.50", "1.5", Outcome::Exact},
+        {"trailing zeros added", "1.5", "1.5000", Outcome::Exact},
+        {"the same number with an exponent", "1500", "1.5E+3", Outcome::Exact},
+
+        {"15 of 34 digits", "0.1234567890123456789012345678901234", "0.123456789012346", Outcome::Rounded},
+        {"17 of 34 digits", "0.1234567890123456789012345678901234", "0.12345678901234568", Outcome::Rounded},
+        {"a tie rounded away from zero", "1.25", "1.3", Outcome::Rounded},
+        {"a tie left on its even digit", "1.2345", "1.234", Outcome::Cut},
+        {"a rounding that carries into a new digit", "9.96", "10.0", Outcome::Rounded},
+        {"the same value cut", "9.96", "9.9", Outcome::Cut},
+        {"rounded at the units", "1.9", "2", Outcome::Rounded},
+        {"cut at the units", "1.9", "1", Outcome::Cut},
+
+        {"a last 0 that rounding gives", "1.00004", "1.0000", Outcome::Rounded},
+        {"a last 0 that only a cut gives", "1.00009", "1.0000", Outcome::Cut},
+        {"a last 0 that is wrong", "1.0001", "1.0000", Outcome::OtherValue},
+        {"a digit the engine does not have", "1.5", "1.50001", Outcome::OtherValue},
+        {"the digits of a neighbour double", "900719925474.0995", "900719925474.0994", Outcome::OtherValue},
+
+        {"the coefficient without its scale", "12.3456", "123456", Outcome::WrongScaleOrLow64},
+        {"the point one place off", "1.2345", "12.345", Outcome::WrongScaleOrLow64},
+        {"Infinity for a value above the doubles", "1.5E+400", "Infinity", Outcome::BeyondDoubleRange},
+        {"0 for a value below the doubles", "1E-400", "0", Outcome::BeyondDoubleRange},
+    };
+    for (const auto& c : cases)
+        for (const As as : HeldToEveryDigit)
+            for (const bool negative : {false, true}) {
+                const std::string engine = withSign(negative, c.engine);
+                const Reading reading = value(withSign(negative, c.layer), as);
+                EXPECT_EQ(conformance::outcomeName(conformance::classify(engine, reading)),
+                          conformance::outcomeName(c.expected))
+                    << c.why << ": engine " << engine << ", layer " << reading.text << " as "
+                    << conformance::handedAsName(as);
+            }
+}
+
+// A double is one step off or it is another number, and it is beyond the range or it is not: the
+// rows stand on both sides of each limit, and each runs under both signs.
+TEST(Outcome, ADoubleIsJudgedAlikeOnBothSidesOfZero)
+{
+    // The doubles around 0.1 are evenly spaced, and their shortest texts are 0.09999999999999998,
+    // 0.09999999999999999, 0.1, 0.10000000000000002 and 0.10000000000000003.
+    const struct {
+        const char* why;
+        const char* engine;
+        const char* layer;
+        Outcome expected;
+    } cases[] = {
+        {"the double itself", "0.1", "0.1", Outcome::Exact},
+        {"one step up", "0.1", "0.10000000000000002", Outcome::OneUlpOff},
+        {"one step down", "0.1", "0.09999999999999999", Outcome::OneUlpOff},
+        {"two steps up", "0.1", "0.10000000000000003", Outcome::OtherValue},
+        {"two steps down", "0.1", "0.09999999999999998", Outcome::OtherValue},
+
+        {"34 digits through a double", "0.1234567890123456789012345678901234", "0.12345678901234568",
+         Outcome::NearestDouble},
+        {"that double printed with 15 digits", "0.1234567890123456789012345678901234", "0.123456789012346",
+         Outcome::DoublePrintedShort},
+        {"a double without its scale", "12.3456", "123456", Outcome::WrongScaleOrLow64},
+
+        {"the largest double", "1.7976931348623157E+308", "1.7976931348623157E+308", Outcome::Exact},
+        {"Infinity for the largest double", "1.7976931348623157E+308", "Infinity", Outcome::OtherValue},
+        {"Infinity for a value just above it", "1.8E+308", "Infinity", Outcome::BeyondDoubleRange},
+        {"0 for a value below the smallest subnormal", "1E-400", "0", Outcome::BeyondDoubleRange},
+    };
+    for (const auto& c : cases)
+        for (const bool negative : {false, true}) {
+            const std::string engine = withSign(negative, c.engine);
+            const Reading reading = value(withSign(negative, c.layer), As::Double);
+            EXPECT_EQ(conformance::outcomeName(conformance::classify(engine, reading)),
+                      conformance::outcomeName(c.expected))
+                << c.why << ": engine " << engine << ", layer " << reading.text;
+        }
+}
+
 // A write is judged by what the engine stored of what the layer bound,
 // against what the engine itself makes of the program's literal.
 TEST(Outcome, EachStoredValueFallsIntoTheClassOfItsFault)
@@ -202,6 +308,21 @@
          Outcome::BeyondDoubleRange},
         {"a double's 0 stored", "-1E-400", "-1E-400", value("-0", As::Double), "0", Outcome::BeyondDoubleRange},
 
+        // negative doubles: the same faults on the other side of zero
+        {"the double of -2.00005, just above it, rounded by the engine", "-2.00005", "-2.0001",
+         value("-2.00005", As::Double), "-2.0000", Outcome::NearestDouble},
+        {"a negative double cut at the scale by the layer", "-0.5555", "-0.5555", value("-0.5555", As::Double),
+         "-0.5554", Outcome::Cut},
+        {"a negative double kept to 15 decimals", "-9007199254.740995", "-9007199254.740995000000000",
+         value("-9007199254.740995", As::Double), "-9007199254.740995407104492", Outcome::NearestDouble},
+        {"the double next to -0.1", "-0.1", "-0.1", value("-0.10000000000000002", As::Double), "-0.10000000000000002",
+         Outcome::OneUlpOff},
+        {"a negative double printed with 14 digits", "-900719925474.0995", "-900719925474.0995",
+         value("-900719925474.0995", As::Double), "-900719925474.1000", Outcome::DoublePrintedShort},
+        {"a double's -Infinity stored", "-1E+400", "-1E+400", value("-Infinity", As::Double), "-Infinity",
+         Outcome::BeyondDoubleRange},
+
+        {"NULL stored for a double", "1.5", "1.5", value("1.5", As::Double), nullptr, Outcome::NullOrPlaceholder},
         {"NULL stored", "1.5", "1.5", value("1.5"), nullptr, Outcome::NullOrPlaceholder},
         {"the layer's own error", "1E30", "1E30", error("numeric overflow"), "", Outcome::Error},
     };
@@ -217,6 +338,42 @@
     }
 }
 
+// What was bound digit by digit is judged alike as a decimal, a scaled integer or a text, and
+// under both signs, whether the layer lost digits before the bind or at the column's scale.
+TEST(Outcome, BoundDigitsAreJudgedAlikeWhateverHoldsThemAndWhateverTheirSign)
+{
+    const struct {
+        const char* why;
+        const char* literal;
+        const char* engine;
+        const char* bound;
+        const char* stored;
+        Outcome expected;
+    } cases[] = {
+        {"the value whole", "1.5", "1.5000", "1.5", "1.5000", Outcome::Exact},
+        {"rounded at the scale as the engine does", "1.99995", "2.0000", "1.99995", "2.0000", Outcome::Exact},
+        {"cut at the scale where the engine carries", "1.99995", "2.0000", "1.99995", "1.9999", Outcome::Cut},
+        {"cut at the scale to a last 0", "1.00005", "1.0001", "1.00005", "1.0000", Outcome::Cut},
+        {"cut before binding", "1.2399", "1.2399", "1.23", "1.2300", Outcome::Cut},
+        {"rounded before binding", "900719925474.0995", "900719925474.0995", "900719925474.1", "900719925474.1000",
+         Outcome::Rounded},
+        {"stored with a wrong last digit", "900719925474.0991", "900719925474.0991", "900719925474.0991",
+         "900719925474.0990", Outcome::OtherValue},
+    };
+    for (const auto& c : cases)
+        for (const As as : HeldToEveryDigit)
+            for (const bool negative : {false, true}) {
+                const std::string literal = withSign(negative, c.literal);
+                const std::string engine = withSign(negative, c.engine);
+                const Reading bound = value(withSign(negative, c.bound), as);
+                const Reading stored = value(withSign(negative, c.stored));
+                EXPECT_EQ(conformance::outcomeName(conformance::classifyWrite(literal, engine, bound, stored)),
+                          conformance::outcomeName(c.expected))
+                    << c.why << ": literal " << literal << ", engine " << engine << ", bound " << bound.text << " as "
+                    << conformance::handedAsName(as) << ", stored " << stored.text;
+            }
+}
+
 // A binary float column: the engine's text is the shortest text of the value
 // it holds, and a reading is the same value or not, whatever its digits.
 TEST(Outcome, ABinaryFloatIsJudgedAsTheSameBinaryValue)
@@ -250,6 +407,13 @@
          value("1.79769313486232E+308"), Outcome::DoublePrintedShort},
         {"the next double up", 64, "0.1", value("0.10000000000000002", As::Double), Outcome::OneUlpOff},
         {"-0 as 0", 64, "-0", value("0", As::Double), Outcome::WrongSignOfZero},
+        {"the next double down", 64, "0.1", value("0.09999999999999999", As::Double), Outcome::OneUlpOff},
+        {"a negative double's neighbour", 64, "-0.1", value("-0.10000000000000002", As::Double), Outcome::OneUlpOff},
+        {"two doubles up", 64, "0.1", value("0.10000000000000003", As::Double), Outcome::OtherValue},
+        {"15 digits of the most negative double", 64, "-1.7976931348623157E+308", value("-1.79769313486232E+308"),
+         Outcome::DoublePrintedShort},
+        {"NULL for a value that is there", 64, "2.5", null(), Outcome::NullOrPlaceholder},
+        {"an error at fetch", 64, "2.5", error("Data type unknown"), Outcome::Error},
         {"another number", 64, "2.5", value("3.5", As::Double), Outcome::OtherValue},
         {"a text that is no number", 64, "2.5", value("** unknown **"), Outcome::NullOrPlaceholder},
         {"a FLOAT handed over widened to a double", 32, "0.10000000149011612", value("0.10000000149011612", As::Double),
@@ -259,15 +423,20 @@
         {"2^24 + 1 is no float: the engine keeps 2^24", 32, "16777216", value("16777216", As::Double), Outcome::Exact},
         {"a FLOAT one float step away", 32, "0.10000000149011612", value("0.10000001", As::Text), Outcome::OneUlpOff},
         {"a FLOAT printed with 6 digits", 32, "0.10000000149011612", value("0.1", As::Double), Outcome::Exact},
+        {"a negative FLOAT printed as the float's shortest text", 32, "-0.10000000149011612", value("-0.1"),
+         Outcome::Exact},
+        {"a FLOAT one float step down", 32, "0.10000000149011612", value("0.099999994"), Outcome::OneUlpOff},
+        {"a FLOAT two float steps up", 32, "0.10000000149011612", value("0.100000016"), Outcome::OtherValue},
         {"a FLOAT's largest value printed with 6 digits", 32, "3.4028234663852886E+38", value("3.40282E+38"),
          Outcome::DoublePrintedShort},
     };
-    // The message prints the engine's and the reading's text but not how the layer handed the
-    // value.
+    // Many rows share an engine text, so the message also prints the column's width and how the
+    // layer handed the value.
     for (const auto& c : cases)
         EXPECT_EQ(conformance::outcomeName(conformance::classifyBinary(c.engine, c.bits, c.reading)),
                   conformance::outcomeName(c.expected))
-            << c.why << ": engine " << c.engine << ", got " << c.reading.text;
+            << c.why << ": engine " << c.engine << " in " << c.bits << " bits, got " << c.reading.text << " as "
+            << conformance::handedAsName(c.reading.as);
 }
 
 // classifyFind judges a lookup by found and rows: found is Exact even among 3 rows of the same
@@ -290,6 +459,7 @@
         {"its own row among others of the same value", lookup(true, 3), Outcome::Exact},
         {"no row: the bound value became another number", lookup(false, 0), Outcome::NotFound},
         {"another row only", lookup(false, 1), Outcome::OtherRowFound},
+        {"several rows, none of them its own", lookup(false, 3), Outcome::OtherRowFound},
         {"the layer refused the bind", error("conversion error from string"), Outcome::Error},
     };
     for (const auto& c : cases)
